Renumbering several students at once writes each student's rows twice in every registered column: first to a temporary number, then to the new one. It does this even when nobody in the list takes a number that another student gives up. The registry of columns is also read again for every one of those steps.

A student should normally go straight to the new number. A temporary number should be used only where students exchange numbers in a circle, such as a swap. Conflicts among the requested numbers should be found before any row is written. The existing refusals keep their wording, and the renumbering stays all or nothing.

Today renameAdmissionNumbers takes its locks, checks the pupils shown, and then calls renameAdmissionNumber twice for each change. The first loop moves every student to a parked number, "~1", "~2" and so on. The second loop moves each one from there to the requested number. This is correct, and it makes a swap possible without two students ever sharing a number.

The cost lies in what one call of renameAdmissionNumber does. It looks up the old number, looks up the target, reads the registry through admissionNumberColumns, and runs one UPDATE for every registered column. It also runs in a savepoint of its own, because runInTransaction opens one inside an open transaction. On PostgreSQL each of these statements is a round trip, and every step is paid twice per student.

Take thirty students who get thirty numbers that nobody holds, and call the number of registered columns c. The present code runs 60c updates and reads the registry sixty times. None of the parking is needed, since no target is occupied at any moment. When students go straight to their numbers, the same work is 30c updates and one read of the registry.

Parking matters only when a target is still held by another student in the same list. Even then, order is often enough. If 1001 becomes 1002 and 1002 becomes 1003, writing the second change first leaves 1002 free for the first. Only a closed circle has no valid starting point, and there one parked student is enough to open it.

I considered a single UPDATE per column that maps all old numbers to new ones. It would be shorter in round trips, but a unique key on Students or on another registered table is probably checked row by row on PostgreSQL, so a swap inside one statement could be refused. Ordering the moves keeps the same UPDATE for one student that the code already relies on, and it assumes nothing about the keys.

The order can be found simply because the checks leave a simple structure. Each resolved student whose number has a value holds a different one, since singleStudent refuses a number stored for more than one student. Each new value is given only once. So every number has at most one student leaving it and one arriving. Following "who holds my target" from any student therefore ends at a free number, at a student already written, or back at the start. I collect that chain and write it from its far end.

A swap shows the circle case. With 1001 to 1002 and 1002 to 1001, the present code makes four moves: 1001 to "~1", 1002 to "~2", "~1" to 1002, "~2" to 1001. The new code starts at 1001, finds 1002 as the holder of its target, and comes back to 1001. It writes 1001 to "~1", then 1002 to 1001, then "~1" to 1002, which is three moves. Circles are written one after another and each leaves the parked number free again, so one parked number serves them all.

A student who only changes form, such as "42" to "0042", is the holder of the target's value himself. The walk returns to the start at once with a chain of one, and that must not count as a circle. I therefore park only when the chain has more than one member. The update still runs for such a student, so rows that store the number in another form are brought to the new form as before.

The checks have to move ahead of the writes, because the intermediate states that renameAdmissionNumber looks at no longer arise. All old numbers are resolved first, in list order, and then all new numbers are checked in list order. That is also the order in which today's two loops meet their refusals. A new number may be held by a student who is leaving it, but a number held by anyone else gives "Admission number %1 already exists." with the stored form.

Two cases that parking used to catch implicitly need explicit handling. When the same student appears twice, today's second lookup fails because the student is already parked, so I refuse the repeat with the same "does not exist" text. When two changes ask for one value, say "50" and then "0050", the second currently finds the first already stored and reports that 50 already exists. I keep the targets given so far by value, and name the earlier one in the same way.

The parked number still has to be locked together with the others, because lockAdmissionNumbers sorts the names to avoid two workstations waiting for each other. Whether there is a circle is known only after the locks are held, so I always include one parked number in that first call. I choose the first "~n" that the list itself does not name. If a student outside the list already holds it, only a circle is refused, with the usual text. Today such a student blocks even a list that needs no parking.

One ordering of failures can differ. If a list contains both a new number the database refuses, for instance one too long for its column, and a later conflict, today the database's refusal may come first, whereas the conflict will now be found before any write. Both are refusals that roll back the whole transaction, so nothing is stored in either case. I think the earlier answer is the better one.

renameAdmissionNumber keeps its own sequence: the new number is checked before the transaction, then come the locks, the lookup and the comparison with other students. It shares the check of the new number and the loop over the columns with the batch, so the rules for a blank or all-zero number stand in one place. The two repeated refusal texts get small helpers for the same reason.

Tests should pin down a plain list, a chain given in the unfavourable order, a swap, a circle of three, and a change of form alone. In each, the rows of other registered tables should follow the right student, not just the row in Students. The refusals deserve cases too: a repeated student, two targets equal by value, and a target held by a student outside the list, each leaving every number as it was. The connection's statementsRun count can show that a plain list no longer writes its columns twice.

@@ -5,6 +5,7 @@
 #include "platform/db/transaction.h"
 #include "students/shown_students.h"
 
+#include <QHash>
 #include <QMultiHash>
 #include <QSet>
 #include <QRegularExpression>
@@ -18,12 +19,22 @@
     return db::DbError::other(text);
 }
 
+db::DbError noSuchNumber(const QString& number)
+{
+    return refusal(QStringLiteral("Admission number %1 does not exist.").arg(number.trimmed()));
+}
+
+db::DbError numberTaken(const QString& stored)
+{
+    return refusal(QStringLiteral("Admission number %1 already exists.").arg(stored));
+}
+
 // The one student a number names; refused when none or several do.
 QString singleStudent(db::Database& database, const QString& number)
 {
     const QStringList matches = matchingAdmissionNumbers(database, number);
     if (matches.isEmpty())
-        throw refusal(QStringLiteral("Admission number %1 does not exist.").arg(number.trimmed()));
+        throw noSuchNumber(number);
     if (matches.size() > 1)
         throw refusal(QStringLiteral("Admission number %1 is stored for more than one student (%2).")
                           .arg(number.trimmed(), matches.join(QStringLiteral(", "))));
@@ -241,6 +252,30 @@
         db::lockName(database, name);
 }
 
+// A new number as it will be stored; refused when it is blank or only zeros.
+QString checkedNewNumber(const QString& typed)
+{
+    const QString target = typed.trimmed();
+    if (target.isEmpty())
+        throw refusal(QStringLiteral("The new admission number is empty."));
+    // A new number needs a value: blanks and zeros alone would match every
+    // blank or zero number other tables hold.
+    if (admissionNumberValue(target).isEmpty())
+        throw refusal(QStringLiteral("The new admission number %1 is made only of zeros.").arg(target));
+    return target;
+}
+
+// Writes `target` in place of the stored number `stored` in each of the columns.
+void writeNewNumber(db::Database& database, const QVector<AdmnNoColumn>& columns, const QString& stored,
+                    const QString& target)
+{
+    for (const AdmnNoColumn& entry : columns) {
+        const BoundCondition rows = studentRows(entry, stored);
+        database.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(entry.table, entry.column, rows.sql),
+                      QVariantList{target} + rows.values);
+    }
+}
+
 QString paddedAdmissionNumber(qlonglong number, int width)
 {
     return width > 0 ? QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) : QString::number(number);
@@ -297,36 +332,110 @@
 
 void renameAdmissionNumber(db::Database& database, const QString& oldNumber, const QString& newNumber)
 {
-    const QString target = newNumber.trimmed();
-    if (target.isEmpty())
-        throw refusal(QStringLiteral("The new admission number is empty."));
-    // A new number needs a value: blanks and zeros alone would match every
-    // blank or zero number other tables hold.
-    if (admissionNumberValue(target).isEmpty())
-        throw refusal(QStringLiteral("The new admission number %1 is made only of zeros.").arg(target));
+    const QString target = checkedNewNumber(newNumber);
     db::runInTransaction(database, [&] {
         lockAdmissionNumbers(database, {oldNumber, target});
         const QString stored = singleStudent(database, oldNumber);
         for (const QString& other : matchingAdmissionNumbers(database, target)) {
             if (other != stored)
-                throw refusal(QStringLiteral("Admission number %1 already exists.").arg(other));
-        }
-        for (const AdmnNoColumn& entry : admissionNumberColumns(database)) {
-            const BoundCondition rows = studentRows(entry, stored);
-            database.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(entry.table, entry.column, rows.sql),
-                          QVariantList{target} + rows.values);
-        }
+                throw numberTaken(other);
+        }
+        writeNewNumber(database, admissionNumberColumns(database), stored, target);
     });
 }
 
+namespace {
+
+// One student's move: the number as stored now, and the new one.
+struct Renumbering {
+    QString stored;
+    QString target;
+};
+
+// The changes checked against the stored numbers and against each other,
+// before any row is written: a new number may be held by a student who leaves
+// it in the same changes, by no other, and is given once. The old numbers are
+// checked first, then the new ones, each in the order of the changes.
+QVector<Renumbering> checkedRenumberings(db::Database& database, const QVector<AdmissionNumberChange>& changes)
+{
+    QVector<Renumbering> moves;
+    QSet<QString> leaving;
+    for (const AdmissionNumberChange& change : changes) {
+        const QString stored = singleStudent(database, change.oldNumber);
+        // A student named twice has left the number by the second change.
+        if (leaving.contains(stored))
+            throw noSuchNumber(change.oldNumber);
+        leaving.insert(stored);
+        moves.push_back({stored, QString()});
+    }
+    // The new numbers given so far, by their value.
+    QHash<QString, QString> given;
+    for (qsizetype k = 0; k < changes.size(); ++k) {
+        const QString target = checkedNewNumber(changes[k].newNumber);
+        for (const QString& other : matchingAdmissionNumbers(database, target)) {
+            if (!leaving.contains(other))
+                throw numberTaken(other);
+        }
+        const QString value = admissionNumberValue(target);
+        if (given.contains(value))
+            throw numberTaken(given.value(value));
+        given.insert(value, target);
+        moves[k].target = target;
+    }
+    return moves;
+}
+
+// Writes the checked moves so that each number is free when it is given: the
+// student who holds it moves first. Where that leads back to the student it
+// began with (two who swap), that one stands on `parked` meanwhile.
+void writeRenumberings(db::Database& database, const QVector<Renumbering>& moves, const QString& parked)
+{
+    const QVector<AdmnNoColumn> columns = admissionNumberColumns(database);
+    // The move that frees a number, by the number's value.
+    QHash<QString, qsizetype> holders;
+    for (qsizetype k = 0; k < moves.size(); ++k)
+        holders.insert(admissionNumberValue(moves[k].stored), k);
+    QVector<bool> written(moves.size(), false);
+    for (qsizetype first = 0; first < moves.size(); ++first) {
+        if (written[first])
+            continue;
+        // No two moves share a target, so the chain can only close at its start.
+        QVector<qsizetype> chain{first};
+        qsizetype next = holders.value(admissionNumberValue(moves[first].target), -1);
+        while (next >= 0 && next != first && !written[next]) {
+            chain << next;
+            next = holders.value(admissionNumberValue(moves[next].target), -1);
+        }
+        // A student alone in the chain only changes the form of the number.
+        const bool circle = next == first && chain.size() > 1;
+        if (circle) {
+            const QStringList taken = matchingAdmissionNumbers(database, parked);
+            if (!taken.isEmpty())
+                throw numberTaken(taken.first());
+            writeNewNumber(database, columns, moves[first].stored, parked);
+        }
+        for (auto k = chain.crbegin(); k != chain.crend(); ++k) {
+            writeNewNumber(database, columns, circle && *k == first ? parked : moves[*k].stored, moves[*k].target);
+            written[*k] = true;
+        }
+    }
+}
+
+} // namespace
+
 void renameAdmissionNumbers(db::Database& database, const QVector<AdmissionNumberChange>& changes)
 {
     db::runInTransaction(database, [&] {
-        // Every changed number is first parked on a number no student has, so
-        // that two students may swap their numbers without ever sharing one.
         QStringList numbers;
-        for (qsizetype k = 0; k < changes.size(); ++k)
-            numbers << changes[k].oldNumber << changes[k].newNumber << QStringLiteral("~%1").arg(k + 1);
+        for (const AdmissionNumberChange& change : changes)
+            numbers << change.oldNumber << change.newNumber;
+        // A number the changes do not name, for students who swap; locked with
+        // the others, as all the locks are taken in one order.
+        qsizetype mark = 1;
+        while (numbers.contains(QStringLiteral("~%1").arg(mark)))
+            ++mark;
+        const QString parked = QStringLiteral("~%1").arg(mark);
+        numbers << parked;
         lockAdmissionNumbers(database, numbers);
         // The pupils shown, under the locks just taken, so that no number is
         // taken from a pupil the office never chose.
@@ -334,10 +443,7 @@
         for (const AdmissionNumberChange& change : changes)
             shown.push_back({change.oldNumber, change.shownFirstName});
         refuseReplacedHeldStudents(database, shown, QStringLiteral("no admission number is changed."));
-        for (qsizetype k = 0; k < changes.size(); ++k)
-            renameAdmissionNumber(database, changes[k].oldNumber, QStringLiteral("~%1").arg(k + 1));
-        for (qsizetype k = 0; k < changes.size(); ++k)
-            renameAdmissionNumber(database, QStringLiteral("~%1").arg(k + 1), changes[k].newNumber);
+        writeRenumberings(database, checkedRenumberings(database, changes), parked);
     });
 }
 
